The sprite tests check `IsDue`, but never ask `NextDue`, the call that says when a sprite's next step will come. A sprite that names a late tick would stutter, and one that names a tick while it has nothing left to do would keep the idle step awake, yet the tests would still pass.

Please cover `NextDue` for running, finished, paused and linked sprites, for frame rates of zero, over one frame per millisecond and changed midway, and for the moving sprite while it moves and after it stops. Any tick named should agree with `IsDue`.

The sprite tests ask when a sprite is due in one form only: they pass a tick to `IsDue` and compare the answer with 0 or 1. `AnimObject` also has `NextDue`, which answers the opposite question. It returns true and a tick when the clock alone brings on the next step, and false when it does not. The animation list probably relies on it to decide how long the idle step may rest, so a wrong answer shows up as a late frame or as needless wake-ups.

Both calls describe the same schedule, so the most useful check is that they agree. If `NextDue` names a tick, `IsDue` has to be 1 at that tick and 0 one millisecond earlier. I put this rule into a fixture helper, `NextStep`, which returns the named tick, or 0 when none is named. Each use then checks the agreement without repeating it.

The alternative is to call `NextDue` directly in each test and compare its result with a number. That takes a local variable and two expectations each time, and it would not notice `IsDue` and `NextDue` drifting apart. The helper takes an `AnimObject &`, because both calls are virtual there, so it serves `OverlayAnim` and `MovingSpriteAnim` alike. Returning 0 for "no tick" is safe here, since the clocks in these tests start at 500 or later.

The clock test gives a concrete example. The sprite runs at 10 frames a second and takes its first update at 1000, so the next step belongs at 1100. The update at 1150 arrives half a frame late, and the present check shows `startTick` at 1100, not 1150. The following step therefore belongs at 1200. With only the present checks on `frame` and `startTick` there, a `NextDue` that counted from the late update and answered 1250 would go unnoticed. The new expectation of 1200 catches it.

The cases that must name no tick matter just as much. A sprite that has reached its end, a paused sprite and a sprite with a frame rate of 0 each already have an `IsDue` check that expects 0 at a far-off tick. I place the `NextStep` check directly after each of those, so the two answers for the same state sit side by side.

The frame rate test has two more values worth pinning. At 5000 frames a second `FrameMs` is held at 1, and the update at 90002 moves on from a start tick of 90000, so the next step is at 90003. Changing the rate to 8 frames a second makes a frame 125 ms long. Counted from the last step at 90002, that gives 90127. This second value shows that a new rate applies to the frame already on display.

Single answers do not prove that the ticks form a usable sequence, so I also want a test that steps a sprite by its own answers. From 1000 it asks for the next tick and expects it 100 ms on. It then updates one millisecond early and expects the same frame and the same named tick, and finally updates at the named tick and expects exactly one frame more. The early update matters because an implementation that restarted its clock on every update would push the next step back each time.

That test stops once the last frame is on display, and it makes no claim about whether the sprite counts as finished at that moment. The end could be reported on arriving at the last frame or only after its time has run out, and I do not want to fix that choice here. The clock test already runs until `done` is set, so the check for a finished sprite belongs there.

The `linked` field names an object that has to finish before this one is due, and `NextDue` is meant to return false while a sprite waits for another object. The new test links one sprite to another that is still on its way. It expects `IsDue(1100)` to be 0 and no named tick, although the waiting sprite's own clock would make it due at 1100. Clearing the link brings 1100 back, which shows that the link alone held the sprite.

In the same test I put the link back and step the other sprite until it reports `done`. After that `IsDue(1100)` has to be 1 for the waiting sprite. I leave out what `NextDue` says once the linked sprite has finished, because its description does not settle whether such a sprite still counts as waiting for another object. The sprite being waited for is declared first, so it outlives the one that points at it.

The moving sprite needs a looser expectation. It steps every 125 ms, so after the update at 1375 its motion is due again at 1500, but its frames run at a rate of their own and may fall due sooner. I therefore expect a tick after 1375 and no later than 1500, and the helper still requires that tick to be the first one at which `IsDue` is 1. Once the sprite has been stopped at the edge of the grid, `IsDue(2000)` is already expected to be 0, so I expect no tick there either.

Only tests change, and the present expectations stay as they are. The main risk is that I expect more than the interface promises, which is why the exact ticks are limited to sprites whose frame length and last step are known. The headers already included declare all that the new checks call, so no further include is needed.

@@ -38,6 +38,15 @@
     EXPECT_EQ(s.Update(&done, at), 0);
     return done;
   }
+  // The tick NextDue names for the next step, 0 when it names none. A named
+  // tick has to be the first one at which the object is due.
+  static uint32_t NextStep(AnimObject &s, uint32_t now) {
+    uint32_t tick = 0;
+    if (!s.NextDue(now, &tick)) return 0;
+    EXPECT_EQ(s.IsDue(tick), 1u) << tick;
+    EXPECT_EQ(s.IsDue(tick - 1), 0u) << tick;
+    return tick;
+  }
   ShapeFile sand_;
   Vec3 ahead_{};
 };
@@ -52,9 +61,11 @@
   EXPECT_NE(s.rect.left, -1);
   EXPECT_EQ(s.IsDue(1099), 0u);
   EXPECT_EQ(s.IsDue(1100), 1u);
+  EXPECT_EQ(NextStep(s, 1000), 1100u);
   Step(s, 1150);  // 1.5 frames: the half is kept
   EXPECT_EQ(s.frame, 2u);
   EXPECT_EQ(s.startTick, 1100u);
+  EXPECT_EQ(NextStep(s, 1150), 1200u);  // not put off by the late update
   Step(s, 1210);
   EXPECT_EQ(s.frame, 3u);
   // A clock that went backwards counts its distance.
@@ -68,6 +79,7 @@
   EXPECT_EQ(s.frame, frames);
   EXPECT_EQ(s.IsFinished(), 1u);
   EXPECT_EQ(s.IsDue(9000), 0u);
+  EXPECT_EQ(NextStep(s, 5000), 0u);
   s.loop = 1;
   EXPECT_EQ(s.IsFinished(), 0u);
 }
@@ -89,6 +101,7 @@
   EXPECT_EQ(p.frame, 1u);
   EXPECT_EQ(p.drawn, 1u);
   EXPECT_EQ(p.IsDue(9000), 0u);
+  EXPECT_EQ(NextStep(p, 3000), 0u);
   // ... unless it may not draw while paused.
   p.Erase();
   p.drawWhilePaused = 0;
@@ -116,13 +129,56 @@
   Step(s, 90000);
   EXPECT_EQ(s.frame, 1u);
   EXPECT_EQ(s.IsDue(99999), 0u);
+  EXPECT_EQ(NextStep(s, 90000), 0u);
   s.SetFrameRate(5000 << 16);  // under a millisecond a frame: one a millisecond
   EXPECT_EQ(s.FrameMs(), 1u);
   s.startTick = 90000;
   Step(s, 90002);
   EXPECT_EQ(s.frame, 3u);
+  EXPECT_EQ(NextStep(s, 90002), 90003u);
   s.SetFrameRate(8 << 16);
   EXPECT_EQ(s.msPerFrame, 125u << 16);
+  EXPECT_EQ(NextStep(s, 90002), 90127u);  // the new rate, from the last step
+}
+
+TEST_F(Sprites, NamedTicksShowEveryFrameOnce) {
+  OverlayAnim s;
+  Start(s, ahead_);
+  uint32_t now = 1000;
+  Step(s, now);
+  ASSERT_EQ(s.frame, 1u);
+  for (uint32_t frame = 2; frame <= s.frameCount; ++frame) {
+    const uint32_t next = NextStep(s, now);
+    ASSERT_EQ(next, now + 100);
+    // An update just before the tick changes neither the frame nor the tick.
+    Step(s, next - 1);
+    EXPECT_EQ(s.frame, frame - 1);
+    EXPECT_EQ(NextStep(s, next - 1), next);
+    Step(s, next);
+    EXPECT_EQ(s.frame, frame);
+    now = next;
+  }
+}
+
+TEST_F(Sprites, WaitsForTheLinkedSprite) {
+  OverlayAnim first;
+  Start(first, ahead_);
+  Step(first, 1000);
+  OverlayAnim s;
+  Start(s, ahead_);
+  Step(s, 1000);
+  // The clock alone does not bring the step on while the other one runs.
+  s.linked = &first;
+  EXPECT_EQ(s.IsDue(1100), 0u);
+  EXPECT_EQ(NextStep(s, 1000), 0u);
+  s.linked = nullptr;
+  EXPECT_EQ(NextStep(s, 1000), 1100u);
+  // Once the other one has finished, the link holds nothing back.
+  s.linked = &first;
+  uint32_t done = 0;
+  for (uint32_t t = 1100; !done && t < 9000; t += 100) done = Step(first, t);
+  ASSERT_EQ(first.IsFinished(), 1u);
+  EXPECT_EQ(s.IsDue(1100), 1u);
 }
 
 TEST_F(Sprites, SoftwareDepthWords) {
@@ -183,6 +239,10 @@
   m.Update(&done, 1375);  // three steps' time at once
   EXPECT_FLOAT_EQ(m.anchor.x, ahead_.x + 4.0f);
   EXPECT_EQ(m.lastStepTick, 1375u);
+  // The motion is due again at 1500; a frame may fall due before it.
+  const uint32_t next = NextStep(m, 1375);
+  EXPECT_GT(next, 1375u);
+  EXPECT_LE(next, 1500u);
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(m.IsFinished(), 0u);  // looping while moving
 
@@ -195,6 +255,7 @@
   EXPECT_EQ(m.msPerStep, 0u);
   EXPECT_FLOAT_EQ(m.anchor.x, there.x);
   EXPECT_EQ(m.IsDue(2000), 0u);
+  EXPECT_EQ(NextStep(m, 1500), 0u);
 
   // Rewound: back at the start, moving again.
   m.Rewind();
